Two tests in the service control suite change something outside themselves and undo it by hand. The elevated install test lowers root's effective account, and a failed check that nobody may manage services directly ends the test before root is taken back, so whatever runs next in that process has the wrong account. The test with a hand-started service program ends it only on its last line. Both should be undone however the test ends, so that one failure does not spoil what follows. The present checks must stay as strict as they are.

The elevated install test needs an effective account that may not manage services, because as root Begin would install directly and never come to pkexec. The present code stores geteuid() in was, calls seteuid(65534) when was is 0, runs its checks and Begin, and then calls seteuid(0). The step back is an ordinary statement near the end of the block, so it happens only if control gets that far.

Control does not always get that far. ASSERT_FALSE(platform::MayManageServices()) stands between the two seteuid calls, and a failing ASSERT returns from the test function at once. The comment further down shows that its author had this hazard in mind: root is taken back before begun is checked, so that a failed Begin does no harm. That ordering protects against one of the two fatal checks in between and leaves the other open.

Take a run as root, so was is 0, on a machine where account 65534 may write the unit folder. MayManageServices() then returns true, because it holds for root and for anyone who may write that folder. Under the present lines the assertion fails, the function returns, and the effective account is still 65534. The scratch folder behind open is then probably cleaned up under an account that does not own it, and later tests in the same process start with that account too. With a scoped object the same assertion still fails and still returns, but the destructor runs seteuid(0) on the way out, so the account is 0 again.

The service program test has the same shape in a milder form. It starts a copy of sleep with the argument 60 and calls service.Terminate(2000) as its last statement. The destructor of platform::Process does not make up for a missed call, since it deliberately leaves a running child alone. The checks I know of after a successful start are EXPECTs, which do not return, so today it probably takes an exception to skip the call. In that case a process under the service program's name lives on for the rest of its 60 seconds. A fatal check put in later would open the same gap without anyone noticing.

I could reorder the account code once more, keeping the result of MayManageServices() in a local as begun is kept now and checking it after root is back. That repairs this one path, but it still depends on every later author remembering the rule. Tying the undo to a scope removes the rule, and it is the idiom the tests already follow with EnvVar and ScratchFolder. I therefore add two small classes, OperatorAccount and ScopedProcess, in the file's anonymous namespace, since nothing outside this file needs them.

OperatorAccount remembers whether the process was root and steps down only then. An ordinary user has root_ false, so neither the constructor nor the destructor calls seteuid, which matches the present was != 0 conditions. A constructor cannot use the ASSERT macros, because they return a value-less expression from a function that may not return one. The result is therefore kept and read through Taken(), and the test asserts on that, so a failed step down stays a fatal failure.

The way back needs the same care. A destructor cannot use ASSERT either, so it reports a failed seteuid(0) with EXPECT_TRUE, which marks the test as failed but does not stop it. The present code does stop there. To keep that strictness, the test remembers geteuid() before the block and asserts after it that the account is the same. This is slightly sharper than before, because it compares the actual account and does so for an ordinary user as well.

With the account handled by scope, Begin no longer needs its result parked in begun. ASSERT_TRUE can wrap the call directly: if Begin returns false, the test returns and the destructor takes root back. The account object must be destroyed before the polling starts, as happens today, so the inner block stays. Poll only reads and waits, and it should go on under the account the test began with.

ScopedProcess derives from platform::Process, so Start and Pid are used exactly as now, and its destructor calls Terminate(2000) with the present grace time. The call is guarded by Started(). If Start returned 2 for a missing program, ASSERT_EQ would return with no child, Pid() would be 0, and there would be nothing to end. The class has no virtual functions, which is fine because the object is a plain local and is never deleted through a base pointer. Copying is already ruled out by the base class.

No new test case is needed, since this is about how the existing cases clean up. What has to hold is that both tests pass for root and for an ordinary user, and the assertion on geteuid() after the block pins the part that matters most. I also include unistd.h directly, because the new class relies on geteuid and seteuid and should not depend on another header for them. The program itself is untouched.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +27,37 @@
     EXPECT_NE(data, nullptr);
     return std::string(data ? data : ".") + "/standin";
 }
+
+// The effective account of an operator for one scope. Only root steps down to it; an ordinary user
+// is an operator already and keeps its account. The destructor takes root back, also when an
+// ASSERT leaves the scope early.
+class OperatorAccount {
+public:
+    OperatorAccount() : root_(geteuid() == 0), taken_(!root_ || seteuid(65534) == 0) {}
+    ~OperatorAccount() { EXPECT_TRUE(!root_ || seteuid(0) == 0); }
+    OperatorAccount(const OperatorAccount&) = delete;
+    OperatorAccount& operator=(const OperatorAccount&) = delete;
+
+    // False when root could not step down. The constructor cannot use the ASSERT macros, so the
+    // test has to check this itself.
+    bool Taken() const { return taken_; }
+
+private:
+    const bool root_;
+    const bool taken_;
+};
+
+// A process that ends with the scope it was started in, however that scope is left.
+// platform::Process by itself lets a child that still runs go on running.
+class ScopedProcess : public platform::Process {
+public:
+    ~ScopedProcess()
+    {
+        // Nothing to end when Start failed.
+        if (Started())
+            Terminate(2000);
+    }
+};
 
 class ServiceControl : public ::testing::Test {
 protected:
@@ -329,21 +361,19 @@
     EnvVar wait("TAXEXEWAIT", "5");
 
     cSERVICECOMMAND command;
-    {
-        // A test run by an ordinary user keeps its account; only root steps down, because as root
-        // Begin would install directly and never come to pkexec.
-        const uid_t was = geteuid();
-        ASSERT_TRUE(was != 0 || seteuid(65534) == 0);
+    const uid_t was = geteuid();
+    {
+        // As root Begin would install directly and never come to pkexec.
+        const OperatorAccount account;
+        ASSERT_TRUE(account.Taken());
         // Makes sure that Begin will take the branch that authorises first.
         ASSERT_FALSE(platform::MayManageServices());
         // For an install the choice to elevate and the start of pkexec both happen inside Begin,
         // so the lowered account is needed for this call alone; Poll only reads and waits.
-        const bool begun = command.Begin(cSERVICECOMMAND::Install, open / "bin");
-        // Root is taken back before begun is checked, so that a failed Begin does not leave the
-        // test process under the other account.
-        ASSERT_TRUE(was != 0 || seteuid(0) == 0);
-        ASSERT_TRUE(begun);
-    }
+        ASSERT_TRUE(command.Begin(cSERVICECOMMAND::Install, open / "bin"));
+    }
+    // The rest of the test means nothing under another account than the one it began with.
+    ASSERT_EQ(geteuid(), was);
     std::string message;
     unsigned flags = 0;
     ASSERT_TRUE(WaitUntil([&] { return command.Poll(message, flags); }, 30000));
@@ -382,7 +412,7 @@
     // A copy of sleep under the service program's name is a real process running from the expected
     // path, which is what the search for a pid has to find. It sleeps for 60 seconds, long enough
     // for the checks below.
-    platform::Process service;
+    ScopedProcess service;
     ASSERT_EQ(service.Start({folder + "/orviksv", "60"}, {}), 0u);
     const std::string pid = std::to_string(service.Pid());
     const std::string runs = none + ". The workers are run by the service program " + folder + "/orviksv (pid " + pid +
@@ -395,7 +425,6 @@
     EXPECT_EQ(stopped.find("Failed to start"), std::string::npos) << "stopping never speaks of starting";
     // Asked to start, the operator is told that it runs already and gets no advice on ending it.
     EXPECT_EQ(Run(cSERVICECOMMAND::StartService, folder), runs + " It runs already.");
-    service.Terminate(2000);
 }
 
 // The output speaks neither of missing rights nor of a missing unit, so Outcome reports it as a
